When every library of a batch goes to one shared target, that path is worked out twice: the plan derives it to check it against the sources, and the batch derives it again to write there. Only identical arguments, kept identical by hand, make the two agree. A change to one alone would let a batch write to a path that its plan never checked. Please have the path derived once, by the plan, and have the batch use that result. The planning steps should also stop handing the path and the source lookup from one to the next. Plans, refusals and reports must stay as they are.

The weakness is in the `TBatch` constructor. It calls `PlanBatch`, which computes a local `shared` with `SharedTarget(options.folder, options.sharedName, options.rules, options.extension)`, checks the items against it and then drops it. Right after that, the constructor calls `SharedTarget` again with `folder_.path()`, `options.sharedName`, `options.rules` and `extension`, and stores the result in `shared_`. Both places also repeat the rule that standard output means an empty path, one by testing `options.stream` and the other by testing `options.toStandardOutput`.

Today the two results agree, because the constructor fills `TPlanOptions` from the same values that it passes the second time. Nothing enforces that agreement, though. The plan exists so that no conversion harms a source or another export, and that guarantee only holds if the path it examined is the path the run later opens. If someone adjusts how the name is formed in one call and forgets the other, the checks still pass, but they pass for the wrong file.

The second awkwardness has the same origin. Since `shared` and `sourceIds` are locals of `PlanBatch`, they are threaded through `AssignTargets`, `FindCollisions`, `RefuseIfOutputIsASource` and `CheckItemTarget`. `CheckItemTarget` takes six parameters, and two of them, `target` and `sourceIds`, are facts about the plan that it already receives as its first parameter. If the plan owned these values, there would be one natural place to take the shared path from afterwards.

The public signature of `PlanBatch` returns a vector of `TBatchItem`, and the batch tests rely on that, so I cannot return the path from it. I also do not want to write the shared path into every item's `target`. An empty `target` is the documented sign that all items share one, and a large batch would carry thousands of copies of the same string. So I want an internal function, `MakePlan`, that returns the items together with the shared path, and `PlanBatch` becomes a call to it that keeps only the items.

I split the data into two structs. `TPlan` holds what outlives the planning, namely `items` and `shared`. `TPlanned` derives from it and adds what only the planning needs, which is `infos` and now also `sourceIds`. With inheritance, code that says `plan->items` or `plan.items` keeps compiling as it is. `MakePlan` ends with `return TPlan(std::move(plan))`, which moves the base part out and lets the identities die with the local.

That last point matters for memory. The simplest alternative is to let `TBatch` keep the whole `TPlanned`, but then a `FileInfo` per library and a hash map over all of them would stay alive for the length of the run. `batch.h` promises that what only the plan needs is gone when `PlanBatch` returns. I want the same to hold for the path that the batch takes internally, so the slice is deliberate and the comment on `MakePlan` says what it is for.

Three small members of `TPlanned` replace the repeated lookups. `TargetOf` returns the item's own target, or `shared` where that is empty, which is the expression `FindCollisions` writes inline today. `FirstNaming` enters an item's identity and returns the index of the first item that names that file. `SourceAt` returns the source of the batch that is a given file, or null. A missing file is never a source, so the test for `TFileKind::kMissing` that `CheckItemTarget` makes before its lookup moves into `SourceAt`.

`RefuseIfOutputIsASource` has a stricter condition: it looks standard output up only when `stream.IsRegular()` is true. I keep that test in the function instead of relying on the weaker one in `SourceAt`. A terminal or a pipe is then still never compared with the sources, exactly as now.

`AssignTargets` needs some care, because it records for refused items which target they had. It currently picks `shared` or `item.target` by `oneTarget`. When `oneTarget` is true, the block above does not assign a target, so it is empty and `TargetOf` gives `shared`. When it is false, the item has just received a target from `MakeTargetPath`, and `TargetOf` gives that one. The choice is therefore the same, without the path having to be a parameter.

Take an append batch of `libs/a.gds` and `libs/b.gds` into the folder `out`, with `sharedName` set to `words.csv`, under POSIX path rules. At present `PlanBatch` computes `out/words.csv` and checks both items against it, and the constructor then computes `out/words.csv` a second time for `shared_`. With `MakePlan`, the string is computed once, both items are checked against `plan.shared`, and that very string is moved into `shared_`. The value is the same, but now it cannot be anything else.

Now take the same two libraries sent to standard output, where standard output is the file `libs/b.gds`. Today the lookup in `sourceIds` finds index 1. The first item is refused with `kOutputIsOtherSource` and `other` set to `libs/b.gds`, and the second with `kOutputIsSource`. With `SourceAt`, the lookup returns a pointer to the source of item 1, so both kinds and both values of `other` come out the same. The shared path stays empty, since `MakePlan` only fills it when `options.stream` is null.

A library named twice with targets of their own is the remaining case to compare. For `libs/a.gds` given as items 0 and 1, `emplace` now reports for item 1 that the key exists and points to 0, so `sameAs` becomes 0. `FirstNaming(1)` also returns 0, which differs from 1, so `sameAs` is set to 0 again. For item 0 it returns 0, and the item is left alone. The exception that standard output takes such a library twice still hangs on `oneTarget`.

Two lifetime questions need checking. `TargetOf` and `SourceAt` hand out a reference and a pointer into the plan. `CheckItemTarget` and `RefuseIfOutputIsASource` only set `refused` or `targetInfo` on an item while they hold them, so nothing reallocates. In `FindCollisions` the items are resized only when the observer says stop, and the function returns straight after that. In the constructor, `plan_` remains the same vector object and is only move-assigned, so the reference that `made_` takes from it in the initializer list stays good.

The existing tests of `PlanBatch` should pin down most of this already, since they read `Refused().kind` and `Refused().other` for collisions, folders and standard output. A useful addition would be an append batch with a `sharedName` in which the shared file is itself one of the sources. It would assert that the `target` in the refused item's failure equals the `target` in its report, which ties the path that was checked to the path that the run uses. A second case for standard output would assert that both are empty.

@@ -48,14 +48,36 @@
   item->refused = std::make_unique<TFailure>(std::move(f));
 }
 
-// The planned items and what only the plan needs of them: each source's
-// identity.
-struct TPlanned {
+// A batch's plan: its items, and the target of those that have none of
+// their own, spelt once, so that the runs write where the plan looked.
+struct TPlan {
   std::vector<TBatchItem> items;
+  std::string shared;  // empty: standard output
+};
+
+// A plan in the making, with what only its making needs: each item's
+// source's identity, and each source file, to the first item that names it.
+struct TPlanned : TPlan {
   std::vector<FileInfo> infos;
+  TIdentityMap sourceIds;
+
   void Add(TBatchItem&& item, const FileInfo& info) {
     items.push_back(std::move(item));
     infos.push_back(info);
+  }
+  // Where the item's lines go: its own target, or the shared one.
+  const std::string& TargetOf(const TBatchItem& item) const {
+    return item.target.empty() ? shared : item.target;
+  }
+  // Notes that item i names its source file; the first item that does (i
+  // itself, when none did before).
+  std::size_t FirstNaming(std::size_t i) { return sourceIds.emplace(infos[i], i).first->second; }
+  // The source of the batch that is the file info tells of, as it was
+  // first named; null when none is.
+  const std::string* SourceAt(const FileInfo& info) const {
+    if (info.kind == TFileKind::kMissing) return nullptr;
+    const auto s = sourceIds.find(info);
+    return s == sourceIds.end() ? nullptr : &items[s->second].source;
   }
 };
 
@@ -119,10 +141,8 @@
 }
 
 // Gives each item its own target (unless all share one) and size, and marks
-// a library named twice to be converted once. *sourceIds: each source file,
-// to the first item that names it.
-void AssignTargets(TPlanned* plan, const TPlanOptions& options, const std::string& shared,
-                   TIdentityMap* sourceIds) {
+// a library named twice to be converted once.
+void AssignTargets(TPlanned* plan, const TPlanOptions& options) {
   const bool oneTarget = options.appendMode || options.stream;
   for (std::size_t i = 0; i < plan->items.size(); ++i) {
     TBatchItem& item = plan->items[i];
@@ -138,27 +158,27 @@
     }
     item.size = plan->infos[i].size;
     if (item.refused) {
-      item.refused->target = oneTarget ? shared : item.target;
+      item.refused->target = plan->TargetOf(item);
       continue;
     }
-    auto [first, isNew] = sourceIds->emplace(plan->infos[i], i);
+    const std::size_t first = plan->FirstNaming(i);
     // Standard output takes a library named twice twice, as cat does.
-    if (!isNew && !oneTarget) item.sameAs = first->second;
+    if (first != i && !oneTarget) item.sameAs = first;
   }
 }
 
 // Standard output is the target of every source: when it is one of them,
 // every source's lines would go into it.
-void RefuseIfOutputIsASource(TBatchItem* item, std::size_t i, const TPlanned& plan,
-                             const FileInfo& stream, const TIdentityMap& sourceIds) {
-  auto s = stream.IsRegular() ? sourceIds.find(stream) : sourceIds.end();
-  if (s == sourceIds.end()) return;
+void RefuseIfOutputIsASource(TPlanned* plan, std::size_t i, const FileInfo& stream) {
+  const std::string* source = stream.IsRegular() ? plan->SourceAt(stream) : nullptr;
+  if (!source) return;
+  TBatchItem& item = plan->items[i];
   TFailure f;
-  f.source = item->source;
-  f.kind = SameFile(plan.infos[i], stream) ? TFailureKind::kOutputIsSource
-                                           : TFailureKind::kOutputIsOtherSource;
-  f.other = plan.items[s->second].source;
-  Refuse(item, std::move(f));
+  f.source = item.source;
+  f.kind = SameFile(plan->infos[i], stream) ? TFailureKind::kOutputIsSource
+                                            : TFailureKind::kOutputIsOtherSource;
+  f.other = *source;
+  Refuse(&item, std::move(f));
 }
 
 // Targets taken by an earlier item: by name, and by identity where the
@@ -185,10 +205,10 @@
 
 // Refuses item i if its target is a source of the batch, or (with targets
 // of their own) an earlier item's target.
-void CheckItemTarget(TPlanned* plan, std::size_t i, const std::string& target,
-                     const TPlanOptions& options, const TIdentityMap& sourceIds,
+void CheckItemTarget(TPlanned* plan, std::size_t i, const TPlanOptions& options,
                      TTargetsTaken* taken) {
   TBatchItem& item = plan->items[i];
+  const std::string& target = plan->TargetOf(item);
   TFailure f;
   f.source = item.source;
   f.target = target;
@@ -196,10 +216,9 @@
   if (!CheckTarget(plan->infos[i], target, &info, &f, options.folderTargets)) {
     return Refuse(&item, std::move(f));
   }
-  if (auto s = info.kind != TFileKind::kMissing ? sourceIds.find(info) : sourceIds.end();
-      s != sourceIds.end()) {
+  if (const std::string* source = plan->SourceAt(info)) {
     f.kind = TFailureKind::kTargetIsOtherSource;
-    f.other = plan->items[s->second].source;
+    f.other = *source;
     return Refuse(&item, std::move(f));
   }
   if (options.appendMode) return;  // one shared target is the point of it
@@ -228,8 +247,7 @@
 
 // Refuses the items whose targets would harm another item; the plan is
 // cut short where the observer says stop.
-void FindCollisions(TPlanned* plan, const TPlanOptions& options, const std::string& shared,
-                    const TIdentityMap& sourceIds) {
+void FindCollisions(TPlanned* plan, const TPlanOptions& options) {
   TTargetsTaken taken;
   std::unordered_map<std::size_t, std::size_t> standIns;
   for (std::size_t i = 0; i < plan->items.size(); ++i) {
@@ -240,12 +258,24 @@
       return;
     }
     if (options.stream) {
-      RefuseIfOutputIsASource(&item, i, *plan, *options.stream, sourceIds);
+      RefuseIfOutputIsASource(plan, i, *options.stream);
     } else {
-      CheckItemTarget(plan, i, item.target.empty() ? shared : item.target, options, sourceIds,
-                      &taken);
-    }
-  }
+      CheckItemTarget(plan, i, options, &taken);
+    }
+  }
+}
+
+// The plan PlanBatch gives, with the shared target it was checked for. Only
+// that is kept: the identities its making needed go when it returns.
+TPlan MakePlan(const std::vector<std::string>& sources, const TPlanOptions& options) {
+  TPlanned plan = Expand(sources, options);
+  if (!options.stream) {
+    plan.shared =
+        SharedTarget(options.folder, options.sharedName, options.rules, options.extension);
+  }
+  AssignTargets(&plan, options);
+  FindCollisions(&plan, options);
+  return TPlan(std::move(plan));
 }
 
 }  // namespace
@@ -257,15 +287,7 @@
 
 std::vector<TBatchItem> PlanBatch(const std::vector<std::string>& sources,
                                   const TPlanOptions& options) {
-  TPlanned plan = Expand(sources, options);
-  // Every item's target when they all have the same one, spelt once.
-  const std::string shared = options.stream ? ""
-                                            : SharedTarget(options.folder, options.sharedName,
-                                                           options.rules, options.extension);
-  TIdentityMap sourceIds;
-  AssignTargets(&plan, options, shared, &sourceIds);
-  FindCollisions(&plan, options, shared, sourceIds);
-  return std::move(plan.items);
+  return MakePlan(sources, options).items;
 }
 
 bool FindDesktop(std::string* folder, TFailure* f) {
@@ -387,18 +409,17 @@
     // The observer is asked while the plan is made too: a folder of
     // thousands of libraries takes a while to look at, and a window must
     // keep answering meanwhile.
-    plan_ = PlanBatch(sources, {.folder = folder_.path(),
-                                .appendMode = options.convert.AppendMode,
-                                .rules = options.rules,
-                                .extension = extension,
-                                .stream = options.toStandardOutput ? &stream_ : nullptr,
-                                .folderTargets = options.format && options.format->dictionary(),
-                                .meter = &meter_,
-                                .format = options.format,
-                                .sharedName = options.sharedName});
-    shared_ = options.toStandardOutput
-                  ? ""
-                  : SharedTarget(folder_.path(), options.sharedName, options.rules, extension);
+    TPlan plan = MakePlan(sources, {.folder = folder_.path(),
+                                    .appendMode = options.convert.AppendMode,
+                                    .rules = options.rules,
+                                    .extension = extension,
+                                    .stream = options.toStandardOutput ? &stream_ : nullptr,
+                                    .folderTargets = options.format && options.format->dictionary(),
+                                    .meter = &meter_,
+                                    .format = options.format,
+                                    .sharedName = options.sharedName});
+    plan_ = std::move(plan.items);
+    shared_ = std::move(plan.shared);
     context_.format = options.format;
     context_.codePage = options.codePage;
     context_.deck = options.deck;
